Writing the CSV of a large source file is slower to start than it needs to be. No record can be written until the first pass has gone over the whole file, and that pass reads and scans in a single thread. For files of 8 MiB and more, reading should run alongside the scan where the machine has more than one processor. Smaller files should be handled as today, and the records must stay the same.

`write_csv_records` has to complete its first pass before it can write anything, because the partner of a '{' lies further down. Today it calls `run_first_pass(fd, rules, piece_size, first)` and leaves out the last parameter, `beside`, which defaults to false. Reading and brace scan therefore take turns in one thread, whatever the size of the file. On a large file the whole wait before the first record is the sum of both.

The shared `run_first_pass` can already read the file in a thread of its own, so I only need to decide when to ask for that. Passing true always would be the shortest way, but then a file of a few kilobytes would also start a thread and allocate its extra piece buffers for almost no work. A new parameter on `write_csv_records` would push the decision onto its caller, which passes the descriptor, the sink, the rules, the prefix and the piece size, and has no reason to care how the pass reads. The descriptor is enough to find the size, so a small helper, `reads_beside`, can decide here.

The helper calls `fstat` and compares `st_size` with 8 MiB, which is 8388608 bytes. I fix the limit in bytes and not in pieces, because `piece_size` comes from the caller and a tiny value would otherwise start a thread for a tiny file. The figure is a judgement and not a measurement, so it is a named constant that is easy to change. If `fstat` fails, the helper returns false, and any real fault of the file should then surface when it is read. A processor count of 1 also gives false, since the two threads would only alternate. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as more than one.

Take a file of 100 MiB on a machine with four processors. At present `beside` is false for it; with the helper, 104857600 is not below 8388608 and 4 is not 1, so `beside` is true. For a file of 4096 bytes the helper returns false, which is the value the default gives today. A file of exactly 8388608 bytes is read in the extra thread, and one of 8388607 bytes is not. The second pass keeps its present call to `run_pass`, and `CsvPass` gets the same partners as before, because the pieces should reach `first` in the same order either way.

The cost is one more thread and a handful of piece buffers while the first pass runs on a large file. If the thread cannot be started, `run_first_pass` falls back to reading in the calling thread, so no new error has to be handled here. A test should write the CSV of a text just below the limit and of one at or above it, both with braces whose partners lie many pieces apart, and compare the records with the expected ones. A large unbalanced text is worth adding, to pin down that the result is still false.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "core/report/csv_pass.h"
 
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "core/decimal.h"
 #include "core/report/partner_pass.h"
@@ -122,6 +126,23 @@
     std::string_view prefix_;
 };
 
+// From this many bytes on, the first pass may read the file in a thread of its own; for less, the
+// thread and its buffers are not worth setting up.
+constexpr std::int64_t read_beside_from = std::int64_t{8} << 20;
+
+// Whether the first pass should read the file in a thread beside the scan's. This changes only how
+// the pieces are fetched, never what the pass finds in them.
+bool reads_beside(int fd)
+{
+    struct stat info {};
+    // Without a size the file is read as a small one is; a real fault shows when it is read.
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size < read_beside_from) return false;
+    // On a single processor the two threads would only take turns. 0 stands for an unknown number,
+    // which is taken for more than one.
+    return std::thread::hardware_concurrency() != 1;
+}
+
 } // namespace
 
 // The partner of a '{' lies further down, so the first pass has to be complete before a record can
@@ -130,7 +151,10 @@
                                           std::size_t piece_size)
 {
     PartnerPass first(rules);
-    const auto encoding = run_first_pass(fd, rules, piece_size, first);
+    // Every record waits for this pass, so on a large file its reading and its scan run side by
+    // side.
+    const bool beside = reads_beside(fd);
+    const auto encoding = run_first_pass(fd, rules, piece_size, first, beside);
     if (!encoding) return fail(encoding.error());
     TextLines lines(fd, encoding.value(), piece_size);
     CsvPass csv(first.partners(), lines, out, rules, prefix);
